In the programme list (競技順序), the layout of each column is stated several times. The page header holds the caption and its position, the line drawing holds the text position and font, and the plan fills a matching field. The choices for printed numbers and for classes are repeated as well. Moving a column therefore means finding every one of these places, and missing one leaves a caption over the wrong texts. Please have each column described once, with the header, the lines and the plan all following that description. The printed pages must stay exactly as they are today.

The programme list prints up to ten columns, and each one is spread over three pieces of code. `makePlan` fills a named field of `ProgrammeLine`, `ProgrammeListPlan::drawPage` puts that field at a literal x in one of two fonts, and `funRpt010200HDR` writes a caption at another literal x. Nothing ties the three together except the reader's attention. The comment above the header function admits as much when it says that a column moved in one place has to be moved in the other.

The two layout switches make this worse. `printedNumbers` is tested in `makePlan` when the number texts are formed, again in `drawPage` to choose between x 15 and x 26 for the event number, and twice more in the header for the 印刷No. caption and for the x of 競技No. `classes` is likewise tested in all three. If one of these tests changes alone, the code still compiles and prints a page that is subtly wrong.

A concrete case is the day column. Its texts are drawn at 170 in `drawPage` and its caption 開催日 is also at 170 in the header. If someone shifts the texts to 168 to gain room before the time and overlooks the header, the caption stays at 170. The compiler cannot catch this, because the two numbers are unrelated literals.

What I want is one description per column that holds the caption, its position and size, the x and font of the texts, and the way the text is made from the event's row. A function `programmeColumns` returns these descriptions from left to right for a given pair of switches. The header loops over them for the captions, `makePlan` loops over them to make the texts, and `drawPage` loops over them to print. Each switch is then tested for layout purposes in this one function.

A smaller step would be to name the x positions as constants and leave the rest alone. That does not go far enough. Many captions are deliberately offset from their texts: 距離 stands at 53 over texts at 52, 組 at 120 over texts at 116, and クラス at 128 over texts at 127. Each column would therefore need two constants, and the repeated switch tests would remain. I prefer a description that puts both positions side by side, where an offset can be seen for what it is.

I also considered keeping the named fields of `ProgrammeLine` and pointing each column at its field. The filling code in `makePlan` would then still be a separate list to maintain, and a new column would need a field, an assignment and a description. With the text function inside the description, a line can simply be a vector of texts in column order. What I lose is the field names, but no other use of them remains once the drawing goes by index.

Going by index is only safe if the texts and the columns are built from the same switches. They are, because `makePlan` calls `programmeColumns` with `plan.classes` and `plan.printedNumbers`, and `drawPage` calls it with the same two members of the same plan. Every column pushes exactly one text, even an empty one, so position `c` in a line always belongs to column `c`. An empty text still draws nothing, since `put` ignores it, and the line keeps its pitch.

The number columns need the most care. With printed numbers, an event whose printed number is Null or 0 shows neither number, so the function for the event number column has to look at the printed number too. Take printed number 7 and event number 12. Today `l.printNo` becomes "    7" at x 15 and `l.eventNo` becomes "   12" at x 26. In the new form, the first two texts of the line are the same strings at the same two positions.

If the printed number of that event is 0 instead, both fields stay empty today while the sex, distance and the rest are still filled. The new functions both test `numberOf(s.printNo)` and both return an empty string, so the result matches. Without printed numbers there is a single number column with its caption at 18 and its texts at 15. It tests the event number itself, so event 12 gives "   12" there, as it does now.

I keep reading 印刷用番号 and 競技番号 once per event, before any column text is made, and hand both to the text functions through a small `LineSource` together with the recordset and the class names. The present code also reads both whichever layout is used, so a problem with either field surfaces under the same conditions. クラス番号 is read only when classes are in use, because only then does its column exist. The Null time still becomes a single blank.

The fonts differ between columns: sex, stroke, round and class use `font1`, and the others use `font2`. The plan already carries copies of both names, so a column can name its font as a pointer to the plan's member. The header does not need it, because all its captions are written in the font it receives as a parameter. That parameter list has to stay as it is, since the function is declared in the report's header for others to call.

The order of drawing also deserves attention, because anything that compares recorded items may depend on it. Today the header writes the two number captions in size 9 at y 45, then switches to size 11 and writes the rest at y 44 from left to right. The loop sets each column's own size before its caption, and the columns come in that same order. After 時刻 the size is 11, as now, when the lower rule is drawn. On the lines the sequence of `put` calls is unchanged as well.

There is a small cost. The descriptions are built once while the plan is made and twice for each page, once by the header and once by the lines. That is at most ten small structures each time, which is negligible next to drawing a page of text. Keeping them inside the plan would save little, and the header could not use them anyway because it receives only the switches. `numberOf` has to be defined ahead of the column functions, so it moves up without changing.

Tests should pin the output and not the structure. The useful ones record a page for the four combinations of `classes` and `printedNumbers`, and compare the caption and text positions, sizes and fonts with today's values. An event with printed number 0, one with a Null time and one with a class number cover the texts that depend on a condition. The report's signature and page count do not change, so the existing programme list tests should hold as they stand.

@@ -34,12 +34,8 @@
 // The class column runs from x 127 to the day at x 170: 20 bytes of 11 points.
 constexpr int kClassBytes = 20;
 
-// What one line prints.
-struct ProgrammeLine {
-    QString printNo;   // x 15 with printed numbers
-    QString eventNo;   // x 26 with printed numbers, else x 15
-    QString sex, distance, stroke, round, heats, className, day, time;
-};
+// What one line prints: a finished text for each column of programmeColumns, in the same order.
+using ProgrammeLine = std::vector<QString>;
 
 struct ProgrammeListPlan {
     QString font1, font2;
@@ -52,6 +48,72 @@
     qint32 pageCount() const { return qint32((lines.size() + kLinesPerPage - 1) / kLinesPerPage); }
     void drawPage(ReportTarget& t, qint32 page) const;
 };
+
+qint32 numberOf(const QVariant& v) { return isNullValue(v) ? 0 : v.toInt(); }
+
+// What the texts of one line are made from: the event's row, its two numbers and the class names.
+struct LineSource {
+    const Recordset& rs;
+    QVariant printNo, eventNo;
+    const QHash<qint32, QString>& classes;
+};
+
+// One column of the list: its caption in the page header, and the place, the font and the making
+// of its text on each line.
+struct ProgrammeColumn {
+    QString caption;
+    double captionX, captionY, captionSize;
+    double textX;
+    QString ProgrammeListPlan::*font;
+    QString (*text)(const LineSource& s);
+};
+
+// The columns from left to right. The header, the lines and the plan's texts all follow this one
+// description, so a column is moved, added or left out here and nowhere else. The event number
+// moves to the right to make room for the printed number.
+std::vector<ProgrammeColumn> programmeColumns(bool classes, bool printedNumbers) {
+    constexpr auto font1 = &ProgrammeListPlan::font1;
+    constexpr auto font2 = &ProgrammeListPlan::font2;
+    std::vector<ProgrammeColumn> columns;
+    if (printedNumbers) {
+        // With printed numbers, an event whose printed number is Null or 0 shows neither
+        // number, not even its event number, but the rest of its line is printed.
+        columns.push_back({QStringLiteral("印刷No."), 18, 45, 9, 15, font2, [](const LineSource& s) {
+            return numberOf(s.printNo) != 0 ? numberIn(s.printNo, 5) : QString();
+        }});
+        columns.push_back({QStringLiteral("競技No."), 30, 45, 9, 26, font2, [](const LineSource& s) {
+            return numberOf(s.printNo) != 0 ? numberIn(s.eventNo, 5) : QString();
+        }});
+    } else {
+        columns.push_back({QStringLiteral("競技No."), 18, 45, 9, 15, font2, [](const LineSource& s) {
+            return numberOf(s.eventNo) != 0 ? numberIn(s.eventNo, 5) : QString();
+        }});
+    }
+    columns.push_back({QStringLiteral("性別"), 42, 44, 11, 42, font1,
+                       [](const LineSource& s) { return sexWord(s.rs.value(QStringLiteral("性別"))); }});
+    columns.push_back({QStringLiteral("距離"), 53, 44, 11, 52, font2,
+                       [](const LineSource& s) { return vbCStr(s.rs.value(QStringLiteral("距離"))); }});
+    columns.push_back({QStringLiteral("種目"), 66, 44, 11, 66, font1,
+                       [](const LineSource& s) { return vbCStr(s.rs.value(QStringLiteral("種目"))); }});
+    columns.push_back({QStringLiteral("予／決"), 96, 44, 11, 96, font1,
+                       [](const LineSource& s) { return vbCStr(s.rs.value(QStringLiteral("予決"))); }});
+    columns.push_back({QStringLiteral("組"), 120, 44, 11, 116, font2,
+                       [](const LineSource& s) { return numberIn(s.rs.value(QStringLiteral("組")), 4); }});
+    if (classes) {
+        // Cut to the column's byte width so that a long class name does not run into the day at x
+        // 170.
+        columns.push_back({QStringLiteral("クラス"), 128, 44, 11, 127, font1, [](const LineSource& s) {
+            return className(s.classes, s.rs.value(QStringLiteral("クラス番号")), kClassBytes);
+        }});
+    }
+    columns.push_back({QStringLiteral("開催日"), 170, 44, 11, 170, font2,
+                       [](const LineSource& s) { return vbCStr(s.rs.value(QStringLiteral("日付"))); }});
+    columns.push_back({QStringLiteral("時刻"), 194, 44, 11, 194, font2, [](const LineSource& s) {
+        const QVariant time = s.rs.value(QStringLiteral("時間"));
+        return isNullValue(time) ? QStringLiteral(" ") : vbCStr(time);
+    }});
+    return columns;
+}
 
 void ProgrammeListPlan::drawPage(ReportTarget& t, qint32 page) const {
     double y = funRpt010200HDR(t, font1, page, classes, printedNumbers, byNumber);
@@ -60,24 +122,13 @@
     const size_t first = size_t(page - 1) * kLinesPerPage;
     const size_t end = std::min(lines.size(), first + kLinesPerPage);
     t.setFontSize(11);
+    // The same switches as in makePlan, so text c of a line belongs to column c.
+    const std::vector<ProgrammeColumn> columns = programmeColumns(classes, printedNumbers);
     // The index and y advance together, so every line takes up one pitch even when some of its
     // cells are empty.
     for (size_t i = first; i < end; ++i, y += kLinePitch) {
-        const ProgrammeLine& l = lines[i];
-        if (printedNumbers) {
-            put(t, font2, 15, y, l.printNo);
-            put(t, font2, 26, y, l.eventNo);
-        } else {
-            put(t, font2, 15, y, l.eventNo);
-        }
-        put(t, font1, 42, y, l.sex);
-        put(t, font2, 52, y, l.distance);
-        put(t, font1, 66, y, l.stroke);
-        put(t, font1, 96, y, l.round);
-        put(t, font2, 116, y, l.heats);
-        if (classes) put(t, font1, 127, y, l.className);
-        put(t, font2, 170, y, l.day);
-        put(t, font2, 194, y, l.time);
+        for (size_t c = 0; c < columns.size(); ++c)
+            put(t, this->*(columns[c].font), columns[c].textX, y, lines[i][c]);
     }
 }
 
@@ -107,8 +158,6 @@
     return printedNumbers ? QStringLiteral(" ORDER BY storeddate(日付),印刷用番号,競技番号")
                           : QStringLiteral(" ORDER BY storeddate(日付),競技番号");
 }
-
-qint32 numberOf(const QVariant& v) { return isNullValue(v) ? 0 : v.toInt(); }
 
 PlanEnd makePlan(ProgrammeListPlan& plan, const ProgrammeGridSource* grid) {
     GameSetting gs;
@@ -123,6 +172,7 @@
     const std::optional<std::set<qint32>> numbers = selectedNumbers(grid, plan.printedNumbers);
     const QString numberColumn = plan.printedNumbers ? QStringLiteral("印刷用番号") : QStringLiteral("競技番号");
     const QHash<qint32, QString> classes = plan.classes ? classNames() : QHash<qint32, QString>{};
+    const std::vector<ProgrammeColumn> columns = programmeColumns(plan.classes, plan.printedNumbers);
 
     Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM プログラム") + orderBy(plan.printedNumbers, plan.byNumber),
                                          dbOpenSnapshot, dbReadOnly);
@@ -131,40 +181,21 @@
         // Without a selection an event with a Null number is still listed; with one it can match
         // nothing and is skipped.
         if (numbers && (isNullValue(selector) || !numbers->count(selector.toInt()))) continue;
-        ProgrammeLine l;
-        const QVariant printNo = rs.value(QStringLiteral("印刷用番号"));
-        const QVariant eventNo = rs.value(QStringLiteral("競技番号"));
-        if (plan.printedNumbers) {
-            // With printed numbers, an event whose printed number is Null or 0 shows neither
-            // number, not even its event number, but the rest of its line is printed.
-            if (numberOf(printNo) != 0) {
-                l.printNo = numberIn(printNo, 5);
-                l.eventNo = numberIn(eventNo, 5);
-            }
-        } else if (numberOf(eventNo) != 0) {
-            l.eventNo = numberIn(eventNo, 5);
-        }
-        l.sex = sexWord(rs.value(QStringLiteral("性別")));
-        l.distance = vbCStr(rs.value(QStringLiteral("距離")));
-        l.stroke = vbCStr(rs.value(QStringLiteral("種目")));
-        l.round = vbCStr(rs.value(QStringLiteral("予決")));
-        l.heats = numberIn(rs.value(QStringLiteral("組")), 4);
-        // Cut to the column's byte width so that a long class name does not run into the day at x
-        // 170.
-        if (plan.classes) l.className = className(classes, rs.value(QStringLiteral("クラス番号")), kClassBytes);
-        l.day = vbCStr(rs.value(QStringLiteral("日付")));
-        const QVariant time = rs.value(QStringLiteral("時間"));
-        l.time = isNullValue(time) ? QStringLiteral(" ") : vbCStr(time);
-        plan.lines.push_back(std::move(l));
+        const LineSource source{rs, rs.value(QStringLiteral("印刷用番号")), rs.value(QStringLiteral("競技番号")),
+                                classes};
+        ProgrammeLine line;
+        line.reserve(columns.size());
+        // An empty text is kept as well, so that the texts stay in step with the columns.
+        for (const ProgrammeColumn& column : columns) line.push_back(column.text(source));
+        plan.lines.push_back(std::move(line));
     }
     return PlanEnd::Made;
 }
 
 }  // namespace
 
-// The column captions follow the same two switches as drawPage: the event number caption moves
-// from x 18 to 30 to make room for the printed number, and the class caption appears only with
-// classes. A column moved in one place has to be moved in the other.
+// The column captions come from programmeColumns under the same two switches as the lines of
+// drawPage, so a caption and the texts below it are described together.
 qint32 funRpt010200HDR(ReportTarget& t, const QString& fontName, qint32 page, bool classes, bool printedNumbers,
                        bool byNumber) {
     t.setFontName(fontName);
@@ -178,18 +209,10 @@
     t.setDrawStyle(DrawStyle::Solid);
     t.setDrawWidth(4);
     t.line(18, 42, 190, 0);
-    t.setFontSize(9);
-    if (printedNumbers) t.textAt(18, 45, QStringLiteral("印刷No."));
-    t.textAt(printedNumbers ? 30 : 18, 45, QStringLiteral("競技No."));
-    t.setFontSize(11);
-    t.textAt(42, 44, QStringLiteral("性別"));
-    t.textAt(53, 44, QStringLiteral("距離"));
-    t.textAt(66, 44, QStringLiteral("種目"));
-    t.textAt(96, 44, QStringLiteral("予／決"));
-    t.textAt(120, 44, QStringLiteral("組"));
-    if (classes) t.textAt(128, 44, QStringLiteral("クラス"));
-    t.textAt(170, 44, QStringLiteral("開催日"));
-    t.textAt(194, 44, QStringLiteral("時刻"));
+    for (const ProgrammeColumn& column : programmeColumns(classes, printedNumbers)) {
+        t.setFontSize(column.captionSize);
+        t.textAt(column.captionX, column.captionY, column.caption);
+    }
     // Back from width 4, used for the upper rule, so that the lower rule is thin.
     t.setDrawWidth(1);
     t.line(18, 50, 190, 0);
